While a control is dragged in the interface designer, only a rubber band shows where it is going, and no numbers appear. With grid snapping on, the band follows the raw pointer offset, so the control lands somewhere else on release. Stepping with the arrow keys shows no numbers either. Show the position while a control is moved and the size while it is sized, adding the position when the top-left corner shifts too. During a drag the numbers must be those the control gets on release. They disappear on release. Reported rectangles and final geometry stay unchanged.

During a drag, DragMove computes dragRect_, gives it to band_ and reports it through OnMoving or OnResizing. That is all the feedback there is. Somebody who wants a control at x 40 has to release the mouse and look the value up elsewhere, then drag again if it is wrong. In a designer whose job is placing controls precisely, the numbers belong on screen while the drag is still running.

Snapping makes this worse, because the band is not an honest preview. DragMove never consults the grid. Only DragRelease calls SnapRect, and only when gridSize_ is at least 2 and SnapToGrid is set. The band therefore shows one rectangle and the control takes another. A readout that printed dragRect_ would repeat this error in digits, so the numbers have to come from the snapped rectangle.

Take a 60 by 20 control at (10, 10), with a grid of 8 and snapping on, moved by (30, -5). Today the band stands at (40, 5) and nothing is printed. On release 40 already lies on a grid line, while 5 has a remainder of more than half the grid and goes to 8, so the control lands at (40, 8). With the change the band still stands at (40, 5), but the readout says "40, 8" before the button is let go.

The readout and the release must not each have their own version of the snapping rule, or they will drift apart. I move the rule into a file-local function, LandingRect, and both DragMove and DragRelease call it. It keeps the present condition exactly: a grid of at least 2 and snapping switched on. It takes the grid, the flag and the minimum size as parameters, because a new private member function would need a header change and this work does not require one.

A control's maximum size is a second way for the numbers to be wrong. SizedRect receives only the minimum size, so the band can grow past a maximum that setGeometry then enforces. LandingRect therefore cuts the size to target.maximumSize() and leaves the top-left corner alone, which is how setGeometry treats an oversized rectangle. Passing the cut rectangle to setGeometry on release gives the same geometry as passing the uncut one, so the outcome for the control does not change.

For the text, a move needs only the position, since the size stays. A resize needs the size, but not always only that: dragging the left or top edge shifts the corner. Snapping can shift it as well, because a sized rectangle has all four edges snapped. With a grid of 8, a control at x 10 whose right edge is dragged still has its left edge pulled to 8. So GeometryReadout compares the top-left corner with the one at the start, and puts the position before the size when they differ.

An example without snapping is the same 60 by 20 control at (10, 10), sized by its right edge by 15 pixels. Today the user sees a wider band and no value. Under the new lines the readout is "75 x 20", because the corner has not moved. If the left edge is dragged 15 pixels to the left instead, the corner goes to x -5, and the readout becomes "-5, 10; 75 x 20".

There are several places where the text could be drawn. Painting it inside band_ is tempting, but a style may mask a QRubberBand down to its outline, and a small control leaves no room for digits. A QLabel on the owner would be one more child among the designed controls, and code that walks those children would have to know about it. QToolTip avoids both problems: it sits beside the pointer, is not clipped by the owner and needs no new member.

DragMove is the right place to show it, not mouseMoveEvent. The designer forwards moves to DragMove and the release to DragRelease when the press landed on another control, so a readout tied to the frame's own mouse events would be missing in exactly the click-and-drag case. I call showText after the changing event. A handler that drops the target is then taken into account: without a control under the frame there is no landing place, and the tooltip is hidden instead.

The release needs some care. DragRelease applies the last point through DragMove, which would bring the readout up again just as the drag ends. I hide the band before that call and let DragMove treat a hidden band as a reason to hide the tooltip. A plain click without movement then shows no numbers either. The one visible side effect is that the band is already hidden when the final OnMoving or OnResizing arrives; the rectangle in that event is the same as before. I use isHidden rather than isVisible, so the check does not depend on the owner's window being on screen.

The arrow keys deserve the same numbers. MoveByKey changes the target immediately, so no landing place has to be predicted: after FollowTarget the target's own geometry is the truth, including any limit the control applied. I remember the geometry before the step for the corner comparison and show the text below the frame, because the pointer may be anywhere. One press of Right on that control at (10, 10) gives "11, 10", and with resizing in effect it gives "61 x 20".

On the keyboard the readout should last as long as the key is held. A held key produces repeated releases, and the present condition already filters those out before the done event. I compute that test once as released, meaning a real release of an arrow key, and hide the tooltip on it when no drag is running. This happens before the check for a control target, so the text also goes away if the target vanished while the key was down. The conditions for OnMoved and OnResized are the same as today.

Nothing changes for callers of the class. DragRect still returns the unsnapped rectangle, the changing events still carry it, and band_ keeps following it. I considered snapping the band itself during the drag, which would also make it honest, but handlers of OnMoving probably rely on the raw values, and a band jumping between grid lines is a different interaction. Numbers beside a smooth band give the information without that risk.

A test should drag a control with snapping on, compare QToolTip::text() before release with the target's position afterwards, and check that DragRect still holds the raw rectangle. It should size a control past its maximum width and expect the maximum in the text, and drag a left edge to see the position appear. A key press should show the new position, and the release should end it. Since hideText may take a moment to close the tooltip, the test should wait for QToolTip::isVisible() to become false rather than check it at once.

@@ -6,6 +6,10 @@
  * OnMoved or OnResized. Arrow keys move or size the target at once and report OnMoving or
  * OnResizing on each press, with the done event on release. Tab walks the controls in order, and
  * Escape climbs to the target's parent.
+ *
+ * While a drag runs or an arrow key is held, a tooltip reads out the position or the size. During
+ * a drag it gives the numbers the target gets on release, after snapping and its size limits,
+ * whereas the rubber band follows the pointer unsnapped.
  */
 #include "editor/InterfaceDesignerFrame.h"
 
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +59,30 @@
         case Qt::Key_Down: arrow = ArrowKey::Down; return true;
         default: return false;
     }
+}
+
+// The rectangle the target gets when a drag that shows rect is released. DragMove reads it out and
+// DragRelease applies it, so the numbers shown are the numbers set.
+QRect LandingRect(const QWidget& target, QRect rect, int grid, bool snap, bool moved, QSize minimum) {
+    // Snapping needs a grid of at least 2 and SnapToGrid; SnapRect is told whether the drag was a
+    // move.
+    if (snap && grid >= 2)
+        rect = SnapRect(rect, grid, moved, minimum.width(), minimum.height());
+    // setGeometry would cut the size to the maximum as well and leave the top-left corner alone.
+    return QRect(rect.topLeft(), rect.size().boundedTo(target.maximumSize()));
+}
+
+// The text of the readout: "40, 8" for a move, "75 x 20" for a resize.
+QString GeometryReadout(const QRect& rect, const QRect& start, bool moved) {
+    const QString position = QStringLiteral("%1, %2").arg(rect.x()).arg(rect.y());
+    if (moved)
+        return position;
+    const QString size = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    // Dragging a left or top edge shifts the corner, and so can snapping, whichever edge was
+    // dragged. Example: "-5, 10; 75 x 20".
+    if (rect.topLeft() != start.topLeft())
+        return position + QStringLiteral("; ") + size;
+    return size;
 }
 
 // Runs in the member initializer, before QWidget is built, so a null owner throws instead of
@@ -239,25 +269,31 @@
         if (OnResizing)
             OnResizing(*this, dragRect_);
     }
+    // DragRelease hides the band before it applies the last point, so the readout does not come up
+    // again at the end; a target that vanished has no landing place to read out.
+    if (band_->isHidden() || !TargetIsControl()) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool moved = dragMode_ == DragMode::Moving;
+    const QRect landing = LandingRect(*target_, dragRect_, gridSize_, SnapToGrid, moved, MinimumSize());
+    QToolTip::showText(globalPoint, GeometryReadout(landing, dragStart_, moved), this);
 }
 
 void TSizeControl::DragRelease(QPoint globalPoint) {
     if (!Dragging())
         return;
-    // The last point is applied first, so the release position counts.
+    // With the band hidden, DragMove takes the readout away instead of showing it once more.
+    band_->hide();
+    // The last point is applied before the drag ends, so the release position counts.
     DragMove(globalPoint);
     const bool moved = dragMode_ == DragMode::Moving;
     // The drag ends before the target check, so a target that vanished mid-drag still leaves the
-    // frame idle and the band hidden.
+    // frame idle.
     dragMode_ = DragMode::Idle;
-    band_->hide();
     if (!TargetIsControl())
         return;
-    QRect rect = dragRect_;
-    // Snapping needs a grid of at least 2 and SnapToGrid; SnapRect is told whether the drag was a
-    // move.
-    if (gridSize_ >= 2 && SnapToGrid)
-        rect = SnapRect(rect, gridSize_, moved, MinimumSize().width(), MinimumSize().height());
+    const QRect rect = LandingRect(*target_, dragRect_, gridSize_, SnapToGrid, moved, MinimumSize());
     // A move keeps the target's size and only shifts it; a resize sets the whole rectangle.
     if (moved)
         target_->move(rect.topLeft());
@@ -339,8 +375,13 @@
 
 void TSizeControl::keyReleaseEvent(QKeyEvent* event) {
     ArrowKey arrow{};
-    // A held key repeats its release too; the geometry is stored once per press.
-    if (Dragging() || event->isAutoRepeat() || !ArrowKeyOf(event->key(), arrow) || !TargetIsControl()) {
+    // A held key repeats its release too; only the real release ends the readout and fires the done
+    // event.
+    const bool released = !event->isAutoRepeat() && ArrowKeyOf(event->key(), arrow);
+    // The readout goes even when the target vanished while the key was held.
+    if (released && !Dragging())
+        QToolTip::hideText();
+    if (Dragging() || !released || !TargetIsControl()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -370,13 +411,19 @@
         shift = true;
     // ArrowKeyRect computes the step from the current geometry; unlike a mouse drag, the target
     // changes at once.
-    const QRect rect = ArrowKeyRect(target_->geometry(), arrow, shift, MinimumSize().width(), MinimumSize().height());
+    const QRect before = target_->geometry();
+    const QRect rect = ArrowKeyRect(before, arrow, shift, MinimumSize().width(), MinimumSize().height());
     target_->setGeometry(rect);
     FollowTarget();
     // Only the changing event fires here; the done event comes from keyReleaseEvent.
     const TSizeControlEvent& changing = shift ? OnResizing : OnMoving;
     if (changing)
         changing(*this, geometry());
+    // The pointer may be anywhere during a key step, so the readout stands below the frame. The
+    // handler may have dropped the target, hence the second check.
+    if (TargetIsControl())
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           GeometryReadout(target_->geometry(), before, !shift), this);
     return true;
 }
 
